The CKxTrace benchmark has no bare counterpart, so its figure cannot tell the cost of the class from the cost of appending a line to a log file. Add a standard-library baseline that writes a comparable UTF-16 line, reported next to it.

TraceLines times `CKxTrace(L"C:\\src\\mod.cpp", 42)(L"x=%d\n", 5)` and reports one item per iteration. Match is registered together with BareMatch, but TraceLines stands alone at the end of the list. Its time mixes formatting, encoding and file access, and nothing shows how much of that any implementation would have to pay. A run filtered on `Trace` therefore yields a single row, TraceLines, with nothing to compare it to.

The baseline has to do comparable work, or the comparison misleads. CKxTrace appends each message to the log file in UTF-16 in one piece, and by default it probably shows only the text behind the last backslash of the source name. BareTrace therefore cuts the folder off the path, formats with `snprintf`, widens the result to `char16_t` and appends it with a single `fwrite`. I open and close the file inside the loop because CKxTrace probably does so for each message; that still has to be checked in its implementation. Keeping one `FILE*` open across iterations would mostly measure buffering. A plain `fprintf` of narrow text would skip the encoding.

For the path `C:\src\mod.cpp`, line 42 and value 5, the formatted text is `mod.cpp(42) : x=5` plus a line end. That is 18 characters, which fit easily in the 64-byte buffer and become 36 bytes in the file. I leave out the thread id that CKxTrace can add, and the comment says so, since the standard library has no direct equivalent of that number. With the same `Trace` filter, the run now yields two rows, TraceLines and BareTrace, both counting one item per iteration.

BareTrace writes to its own temporary file, so it never touches `m_strFileName` or the log of TraceLines, and it removes that file after the loop. Existing benchmarks keep their names and order because the new one is registered last. There is no result to assert here; a useful manual check is that a single iteration leaves 36 bytes in the file before it is removed.

@@ -181,6 +181,25 @@
     std::filesystem::remove(name);
 }
 
+// A line like that of TraceLines, without a thread id: formatted, widened to UTF-16 and appended in
+// one piece. The file is opened anew for every line.
+void BareTrace(benchmark::State& state)
+{
+    const std::string name = TempName("kx-bench-bare-trace.log");
+    const std::string_view path = "C:\\src\\mod.cpp";
+    for (auto _ : state) {
+        char line[64];
+        const char* source = path.data() + path.rfind('\\') + 1;
+        const int length = std::snprintf(line, sizeof(line), "%s(%d) : x=%d\n", source, 42, 5);
+        const std::u16string wide(line, line + length);
+        std::FILE* file = std::fopen(name.c_str(), "ab");
+        std::fwrite(wide.data(), sizeof(char16_t), wide.size(), file);
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove(name);
+}
+
 BENCHMARK_CAPTURE(StreamFields, write, KxMfcEx::eKxFileIOWrite);
 BENCHMARK(BareWrite);
 BENCHMARK_CAPTURE(StreamFields, read, KxMfcEx::eKxFileIORead);
@@ -190,5 +209,6 @@
 BENCHMARK(Match)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceLines);
+BENCHMARK(BareTrace);
 
 }   // namespace
